A PathIcon on which only Width or only Height is set still measures from the design size or the theme. With Width 32 and a theme size of 20 it asks for a 20 by 20 square, so the extra width ends up as blank space beside a small icon. Setting one length should be enough to size the icon: the other side should follow it, within the element's minimum and maximum sizes and the existing upper limit, and it should take precedence over a local design size. Icons with both lengths set, or neither, must measure as they do today.

MeasureOverride ignores its two arguments and chooses one side length for a square. A local Entwurfsgroesse comes first, then the theme's IconGroesse, and the start value of 16 remains if neither is found. Width and Height play no part in that choice. Someone who writes SetWidth(32) on an icon most likely expects an icon of 32, but the measured square does not change at all.

With a theme size of 20, a design size of 16 that is not set locally, and Width 32, the present lines return 20 by 20. FrameworkElement then probably widens the element to 32 and keeps the measured height, which gives a 32 by 20 slot. That is exactly the example in OnRender's comment: s is 1.25, the drawn square is 20 and the offset is (6, 0). With the new lines the measurement is 32 by 32. In a slot of that size s is 2 and the icon fills it without an offset.

The same Width can also give different icons today, depending on the parent. OnRender takes the smaller of the slot's two sides, so an icon with Width 32 that is stretched in a tall slot is already drawn at 32, while one that gets its measured height is drawn at 20. Deriving the missing side during measuring removes that difference wherever the parent has room. It also means that the drawing code needs no change, because it already follows the slot.

I could correct this in ArrangeOverride or OnRender instead, but by then the parent has already reserved space for the measured height. Drawing a larger square there would reach outside the slot. Using the width and height arguments of MeasureOverride is also tempting, but they are available space and do not say whether a length was set explicitly. An icon in a wide panel would then grow to fill it. Reading the element's own Width and Height keeps the choice tied to what the user asked for.

The explicit length has to come before a local Entwurfsgroesse. The design size states the coordinate square in which the geometry is drawn, and it serves as the element's size only when nothing better is known. With Entwurfsgroesse 24 and Width 48, the present code measures 24 by 24. The new code measures 48 by 48 and the geometry is scaled by 2, which is the reading that lets both properties keep their own meaning.

The limits need some care. The explicit length is held between the minimum and maximum of its own axis, and the minimum wins if the two contradict each other. FrameworkElement probably resolves them in the same order, which is worth checking in its measuring code. Width 48 with MaxWidth 24 therefore gives a side of 24. The side must also respect the maximum of the other axis: Width 32 with MaxHeight 20 gives 20, because a larger square would ask for height that the element may not have. The other axis's minimum only matters where it exceeds that axis's maximum. Raising the side to it in general would make a Width 12 icon with MinHeight 20 ask for more width than it was given.

When both lengths are set, there is nothing to derive, so SeiteAusEinerLaenge returns no value and the earlier order applies. The same happens when neither is set. FesteLaenge accepts only finite lengths from 0 up, so a NaN counts as not set. Width 0 is a real value and gives a square of 0, for which the negated test on s in OnRender draws nothing. A Width of 2000 still passes through the same cut to 1000 as a local design size of 2000.

I add no invalidation for Width, Height or the limits. They belong to FrameworkElement, whose layout already depends on them, so a change of any of them probably triggers a new measurement. A test should confirm this by setting Width after a first layout pass. The helpers live in the anonymous namespace and use public getters, so the class interface stays as it is. I also include algorithm, since std::max joins the std::min that the file already uses, and optional for the helpers' return type.

The visible consequence is that an icon with exactly one explicit length can now change its other dimension, and with it the height of a row or the width of a column. Chip, SegmentedControl, MenuItem and the Fluent theme's templates bind Data on such icons. Whether any of them sets a single length still has to be checked, since those would take the new size.

Tests should pin Width 32 alone and Height 32 alone with a theme size of 20, each expecting a measured 32 by 32. They should also cover Width 48 with a local design size of 24, Width 48 with MaxWidth 24, and Width 32 with MaxHeight 20, expecting sides of 48, 24 and 20. A last pair should show that an icon with neither length set still takes the theme size, and that Width 32 with Height 20 still draws a centred square of 20.

@@ -1,7 +1,8 @@
 /*
  * Sizes, fills and draws one path geometry as an icon. Changing the data or the mirroring only
  * repaints, while a new design size also measures again. MeasureOverride picks the side of a
- * square, ArrangeOverride accepts whatever slot it gets, and OnRender fits the design square into
+ * square, from Width or Height when exactly one of them is set, else from the design size or the
+ * theme. ArrangeOverride accepts whatever slot it gets, and OnRender fits the design square into
  * that slot with a brush looked up on each drawing.
  */
 #include "ui/framework/layout/PathIcon.h"
@@ -11,7 +12,9 @@
 #include "ui/graphics/DrawingContext.h"
 #include "ui/theme/ThemeSchluessel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zerant::UI {
 
@@ -20,6 +23,29 @@
 PathIcon& AlsIcon(ZerantObject& o)
 {
     return static_cast<PathIcon&>(o);
+}
+
+// An explicit length held within the limits of its axis, where the lower limit wins over the upper
+// one. Only a finite length from 0 up counts as set; NaN leaves the length to the layout.
+std::optional<double> FesteLaenge(double laenge, double untere, double obere)
+{
+    if (!std::isfinite(laenge) || laenge < 0)
+        return std::nullopt;
+    return std::max(std::min(laenge, obere), untere);
+}
+
+// The side of the square when exactly one of Width and Height is set, else empty. The upper limit
+// of the other axis cuts it too: Width 32 with MaxHeight 20 gives 20. The other axis' lower limit
+// does not raise it, since the square would then outgrow the length that was set.
+std::optional<double> SeiteAusEinerLaenge(const PathIcon& icon)
+{
+    const std::optional<double> breite = FesteLaenge(icon.Width(), icon.MinWidth(), icon.MaxWidth());
+    const std::optional<double> hoehe = FesteLaenge(icon.Height(), icon.MinHeight(), icon.MaxHeight());
+    if (breite.has_value() == hoehe.has_value())
+        return std::nullopt;
+    if (breite)
+        return std::min(*breite, std::max(icon.MaxHeight(), icon.MinHeight()));
+    return std::min(*hoehe, std::max(icon.MaxWidth(), icon.MinWidth()));
 }
 
 }
@@ -85,10 +111,14 @@
 {
     double groesse = 16;
     double lokal = 0;
-    // Only a local value wins over the theme; the property's default must not hide the theme size.
+    // A single explicit length comes first: it says how large the icon is to be, while the design
+    // size only says how large its geometry was drawn. With both or neither set, the design size
+    // counts if it is a local value; the property's default must not hide the theme size.
     // A theme size of 20 gives 20, a negative or NaN one gives 16, and a local 2000 is cut to
-    // 1000.
-    if (TryReadLocalValue(EntwurfsgroesseProperty(), lokal)) {
+    // 1000, as is a Width of 2000.
+    if (const std::optional<double> seite = SeiteAusEinerLaenge(*this)) {
+        groesse = *seite;
+    } else if (TryReadLocalValue(EntwurfsgroesseProperty(), lokal)) {
         groesse = lokal;
     } else if (double thema = 0; TryFindResource(ThemeMasse::IconGroesse(), thema)) {
         groesse = std::isfinite(thema) && thema > 0 ? thema : 16;
@@ -108,8 +138,10 @@
     if (!daten)
         return;
     const double w = RenderWidth(), h = RenderHeight(), e = Entwurfsgroesse();
-    // A 32 by 20 slot with design size 16 gives s = 1.25, a drawn square of 20 and an offset of
-    // (6, 0). The negated test below also stops on NaN.
+    // The slot need not be square, for example with both Width and Height set. A 32 by 20 slot
+    // with design size 16 gives s = 1.25, a drawn square of 20 and an offset of (6, 0); the 32 by
+    // 32 slot that Width 32 alone asks for gives s = 2 and no offset. The negated test below also
+    // stops on NaN.
     const double s = std::min(w, h) / e;
     if (!(s > 0))
         return;
